Messages from qev-ir are meant to take one line each on the error stream, but a path or argument that holds a line break splits its message over several lines. The same happens to usage errors. Store reports that separate their parts with a bare carriage return, vertical tab or form feed keep that character in the middle, and a part ending in a comma or semicolon is joined with a stray period after it. Each message should stay on one readable line, with breaks in names still recognisable, because people and scripts read this output line by line. Ordinary messages must not change.

The error stream is meant to be line oriented: a message starts with "qev-ir: " and ends with a newline. `Problem` writes that prefix, then the text exactly as it receives it, then the newline. Nothing between the prefix and the newline looks at what the text contains, so the one-line property holds only when every caller happens to pass text without a line break in it.

Callers cannot promise that. They build messages by putting a path in front of a reason, and a file name on the platform may contain a newline or a carriage return. Take the text "tv\nold.ir: No such file or directory", where \n is a real newline. Today the first output line is "qev-ir: tv" and the second is "old.ir: No such file or directory", which has no prefix and looks like the output of something else.

`Usage_Error` has the same weakness, because it writes its text raw before the "Try 'qev-ir --help'." hint. Its text can probably quote an argument from the command line, so a break in that argument splits the message as well. It has its own copy of the prefix, and a correction in `Problem` alone would therefore leave usage errors behind.

`One_Line` exists to flatten reports of several lines, but it searches for '\n' only. `Trim_Blanks` takes other blanks off the ends of a piece, so a CR LF pair already comes out clean. A carriage return on its own in the middle is different: it is neither a separator nor at an end, so it survives into the result. On a terminal it sends the cursor back to the start of the line, and the second half overwrites the first. A vertical tab or form feed survives in the same way.

The joining rule in `One_Line` has a smaller fault. It puts ". " after a piece unless that piece ends in one of ".:!?". For "Bad record,\nline 3" it gives "Bad record,. line 3", since the comma is not in the set. A semicolon gives the same odd result. Both marks already show that the sentence goes on, so a single space is the right join, as it is after a colon.

The simplest idea is to run every message through `One_Line` inside `Problem`. I reject it because it treats a break as the end of a sentence. The path "tv\nold.ir" would appear as "tv. old.ir", which names a file that does not exist. It would also trim blanks at both ends of the text. A break between two parts of a report is layout and may be joined; a break inside a name is part of the name and has to remain recognisable.

So I spell such a break out as its usual C escape. A small `Write_Line` helper writes the prefix, copies the stretches between breaks unchanged, writes a backslash and a letter for each break, and then ends the line. With the earlier text, the output is the single line "qev-ir: tv\nold.ir: No such file or directory", where \n is now a visible backslash and the letter n. `Problem` and `Usage_Error` both call it, so the prefix lives in one place, and code that calls these two functions needs no change.

The set of breaks is newline, vertical tab, form feed and carriage return, and `One_Line` searches for the same `Line_Breaks` constant. Sharing it matters for `Sink_For`: the joined report can no longer contain any character that `Write_Line` would escape, so only the path in front can produce an escape there. That is why the sink keeps calling `One_Line` on the report alone and leaves the path to `Problem`. I record this in its comment, since the different treatment of the two parts is easy to mistake for an oversight.

I leave other characters as they are. A tab does not end a line, and a backslash that is already in a path is written as it stands. Doubling backslashes would make the spelling fully reversible, but it would alter messages that are correct today, for the sake of telling apart two very unusual names. Text without any of the four breaks goes through in one piece, so ordinary messages come out byte for byte as before.

The edge cases in the helper are simple. When a break is the last character, the search position equals the text's size, and `substr` at that position gives an empty view, so the loop ends cleanly. Empty text still gives the bare prefix and a newline. In `One_Line`, a CR LF pair now produces an empty piece between its two characters, and the existing check for empty pieces drops it, so "Heading\r\ndetail" still gives "Heading. detail".

One assumption deserves a check before this goes in: a caller that deliberately passes several lines to `Problem` or `Usage_Error` would now see escapes instead of separate lines. The tool's interface describes messages as one line each, so I expect no such caller. If there is one, it should flatten its text with `One_Line` first, as `Sink_For` does.

Tests should give `Problem` a path with a newline and one with a carriage return, and require exactly one newline in the output, at its end, with `Any()` true afterwards. `Usage_Error` needs the same input, with its hint still on a second line and `Ir_Tool_Usage` returned. For `One_Line`, "Bad record,\rline 3" should give "Bad record, line 3", where the present code returns the carriage return untouched. A sink test with a break in both the path and the report would pin down that the first is escaped and the second joined.

@@ -3,7 +3,9 @@
  * into single lines on the error stream. Read_Into_Table picks the path by format: Command files
  * go through Read_Command_File, which first probes the path with Open_Error so a failure carries
  * its errno text; code files stream each record into a TImporter over a table that grows. Reports
- * about input files pass through TMessages::Problem, which marks the run.
+ * about input files pass through TMessages::Problem, which marks the run. Problem and Usage_Error
+ * both write through Write_Line, which spells out a line break inside a path or an argument, so
+ * that a message never runs over its line.
  */
 #include "tools/qev_ir/tool_support.h"
 
@@ -17,17 +19,52 @@
 
 namespace qev::ir_tool {
 
+namespace {
+
+// The characters that end a line or send the cursor to another place on a terminal.
+constexpr std::string_view Line_Breaks = "\n\v\f\r";
+
+// After a piece that ends in one of these, One_Line needs no period before the next piece.
+constexpr std::string_view Joining_Marks = ".:!?,;";
+
+// The letter that follows the backslash when one of Line_Breaks is spelled out.
+char Break_Letter(char c) {
+    switch (c) {
+        case '\n': return 'n';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        default: return 'r';
+    }
+}
+
+// Writes one message as one line. A break still in the text is part of a name (a path, an
+// argument), so it is spelled as its escape rather than joined: the name stays recognisable.
+void Write_Line(std::ostream& err, std::string_view text) {
+    err << "qev-ir: ";
+    std::size_t start = 0;
+    std::size_t at = text.find_first_of(Line_Breaks);
+    while (at != std::string_view::npos) {
+        err << text.substr(start, at - start) << '\\' << Break_Letter(text[at]);
+        start = at + 1;
+        at = text.find_first_of(Line_Breaks, start);
+    }
+    err << text.substr(start) << '\n';
+}
+
+}  // namespace
+
 std::string One_Line(std::string_view text) {
     std::string line;
     std::size_t start = 0;
-    // The test is <= so the piece after the last newline is also taken, even when it is empty.
+    // The test is <= so the piece after the last break is also taken, even when it is empty.
+    // CR LF counts as two breaks; the empty piece between them is dropped below.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find_first_of(Line_Breaks, start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view piece = Trim_Blanks(text.substr(start, end - start));
         if (!piece.empty()) {
             if (!line.empty())
-                line += std::string_view(".:!?").find(line.back()) == std::string_view::npos ? ". " : " ";
+                line += Joining_Marks.find(line.back()) == std::string_view::npos ? ". " : " ";
             line += piece;
         }
         start = end + 1;
@@ -36,18 +73,20 @@
 }
 
 void TMessages::Problem(std::string_view text) {
-    err_ << "qev-ir: " << text << '\n';
+    Write_Line(err_, text);
     problems_ = true;
 }
 
 TError_Sink TMessages::Sink_For(const std::string& path) {
     // The lambda holds `this`, so the TMessages must outlive the sink; the path is captured by
-    // value and the sink's second argument is ignored.
+    // value and the sink's second argument is ignored. Only the report is joined by One_Line: a
+    // break in the path belongs to the file's name, and Problem spells it out.
     return [this, path](const std::string& text, const std::string&) { Problem(path + ": " + One_Line(text)); };
 }
 
 int Usage_Error(std::ostream& err, std::string_view text) {
-    err << "qev-ir: " << text << "\nTry 'qev-ir --help'.\n";
+    Write_Line(err, text);
+    err << "Try 'qev-ir --help'.\n";
     return Ir_Tool_Usage;
 }
 
